The material tests follow undo further than redo. After a copy is undone, or a removal, nothing checks that redoing the step gives the same scene again, and removing a scene's last material is never undone at all. A creation collected into a caller's action is checked only up to the point where the history is still empty, although such an action is later either handed to the history or rolled back. Please cover these paths, including a rollback of more than one creation, so that a regression in them shows up here. Existing checks stay as they are.

The copy test and the removal test each stop halfway through the life of a step. After the copy, one `Undo` is checked to make `metal` current again and to leave 0xC00002 without a material. After the removal, `Undo` is checked to restore the `before` dump and to bring back the same `second` pointer. Neither test then calls `Redo`, so a step that undoes correctly but replays wrongly would pass both of them.

The part about `lone`, the scene with a single material, has a similar gap. It removes "Only", expects a current id of 0 and an empty material table, and clears the history. This is the one removal with no other material to take the current role, so its undo has to go from 0 back to a real id. Nothing checks that today.

The third gap concerns creation with a caller's action. The test just before the copy test ends by expecting an undo count of 0, which is right while the action only collects. However, `KHistoryAction` documents two ways for such an action to end: the history takes it as a step, or `Rollback` undoes it after an import that failed halfway. Both deserve a test with real material items in the action, because a creation has to restore the material table and the current material together.

For the handed-over case I build the action as a `std::unique_ptr`, since `AddActionWithItems` takes ownership. With one creation inside, I expect an undo count of 1, then the old scene after `Undo`, and the `after` dump with `made` current after `Redo`. I keep this test to a single creation on purpose. `Execute` is documented to run items in list order, and how the history orders a freshly added action that holds several chained changes would still have to be checked.

Rollback is where several creations matter, because its documentation promises to run the items newest first. Take a scene whose current material is "Kept", with id 0xC00001, and an action that collects "Imported 1" and "Imported 2", which get 0xC00002 and 0xC00003. The previous current ids recorded along the way are 0xC00001 and then 0xC00002. Newest first, the role goes back to 0xC00002 and then to 0xC00001, which is correct. Oldest first, it would end at 0xC00002, a material that is no longer in the scene. A single creation could not tell these two orders apart, so the test uses two. It also expects the undo count to stay at 1, the step that made "Kept".

I compare whole dumps rather than a few more fields. For the copy, a dump taken before `Undo` and compared after `Redo` covers the fill colour, shading, shader, transparency and texture of both materials, together with the current id. The pointer comparison with `copy` is still needed, because a rebuilt object with equal settings would give the same text. After the two paths that take a creation out, the expected text goes through `WithCountersOf`, since the id counters never go back. A plain comparison with `before` would fail there for a correct program.

The removal test needs some care, because its next section depends on the removal being undone before a new setting is recorded. With ids 0xC00001 to 0xC00003 present and 0xC00002 removed, the role is at 0xC00001. I keep that scene as `removed`, and after the existing undo checks a redo must give exactly that text. A second `Undo` then brings back `before`, so the following section starts from the same state as now and its `second` check keeps its meaning.

For `lone`, undo must make the original `only` pointer current again, and redo must return the scene to id 0 and an empty table. Ending on the redo matters: the removed material then belongs to the history again, so `history.Clear()` still deletes it, as its comment about the leak check says. I leave observer calls out of all the new checks, because the notifications that undo, redo and rollback send are a separate question from the state they restore.

@@ -58,6 +58,39 @@
   EXPECT_EQ(history.GetUndoCount(), 0u);
 }
 
+TEST(KSceneMaterials, ACollectedCreationIsOneStepOnceTheHistoryTakesIt) {
+  KHistory history;
+  KScene scene(&history);
+  const std::string before = DumpScene(scene);
+  auto action = std::make_unique<KHistoryAction>(&history);
+  KMaterial* made = scene.CreateMaterial("Imported", action.get());
+  const std::string after = DumpScene(scene);
+  EXPECT_TRUE(history.AddActionWithItems(std::move(action)));
+  EXPECT_EQ(history.GetUndoCount(), 1u);
+  history.Undo();
+  EXPECT_EQ(DumpScene(scene), WithCountersOf(before, after));
+  history.Redo();
+  EXPECT_EQ(DumpScene(scene), after);
+  EXPECT_EQ(scene.GetCurrentMaterial(), made);
+}
+
+TEST(KSceneMaterials, RollingAnActionBackTakesItsCreationsOut) {
+  KHistory history;
+  KScene scene(&history);
+  KMaterial* kept = scene.CreateMaterial("Kept", nullptr);
+  const std::string before = DumpScene(scene);
+  KHistoryAction action(&history);
+  // Two creations, so that the current material changes twice within the action: only running
+  // the items newest first ends at the material from before the first one.
+  scene.CreateMaterial("Imported 1", &action);
+  scene.CreateMaterial("Imported 2", &action);
+  const std::string after = DumpScene(scene);
+  action.Rollback();
+  EXPECT_EQ(DumpScene(scene), WithCountersOf(before, after));
+  EXPECT_EQ(scene.GetCurrentMaterial(), kept);
+  EXPECT_EQ(history.GetUndoCount(), 1u) << "the creation of the kept one";
+}
+
 TEST(KSceneMaterials, ACopyTakesEverySettingButTheName) {
   KHistory history;
   KScene scene(&history);
@@ -80,10 +113,15 @@
   EXPECT_EQ(copy->Parameters.TextureId, 0x800001);
   EXPECT_EQ(copy->Parameters.Shading, 2);
   EXPECT_EQ(history.GetUndoCount(), 2u);
+  const std::string copied = DumpScene(scene);
   // One undo takes away the copy and also hands the current role back to the original.
   history.Undo();
   EXPECT_EQ(scene.GetCurrentMaterial(), metal);
   EXPECT_EQ(scene.GetMaterial(0xC00002), nullptr);
+  // Redo brings the same copy back, with its settings and the current role.
+  history.Redo();
+  EXPECT_EQ(scene.GetCurrentMaterial(), copy);
+  EXPECT_EQ(DumpScene(scene), copied);
 }
 
 TEST(KSceneMaterials, AMaterialInUseStaysAndRemovalPassesTheRoleToTheSmallestId) {
@@ -112,17 +150,28 @@
   scene.RemoveCurrentMaterial();
   EXPECT_EQ(scene.GetMaterial(0xC00002), nullptr);
   EXPECT_EQ(scene.GetParameters().CurrentMaterialId, 0xC00001u);
+  const std::string removed = DumpScene(scene);
   history.Undo();
   EXPECT_EQ(DumpScene(scene), before);
   EXPECT_EQ(scene.GetMaterial(0xC00002), second) << "the same material comes back";
+  // Redo removes it and passes the role on once more; the second undo is for the step below.
+  history.Redo();
+  EXPECT_EQ(DumpScene(scene), removed);
+  history.Undo();
+  EXPECT_EQ(DumpScene(scene), before);
 
   // A removal undone, then a new step: the material stays the scene's.
   scene.SetSetting(&KSceneParameters::Width, 1, true);
   EXPECT_EQ(scene.GetMaterial(0xC00002), second);
 
   KScene lone(&history);
-  lone.CreateMaterial("Only", nullptr);
+  KMaterial* only = lone.CreateMaterial("Only", nullptr);
   lone.RemoveCurrentMaterial();
+  EXPECT_EQ(lone.GetParameters().CurrentMaterialId, 0u);
+  EXPECT_TRUE(lone.Objects().Materials().empty());
+  history.Undo();
+  EXPECT_EQ(lone.GetCurrentMaterial(), only) << "it comes back as the current one";
+  history.Redo();
   EXPECT_EQ(lone.GetParameters().CurrentMaterialId, 0u);
   EXPECT_TRUE(lone.Objects().Materials().empty());
   history.Clear();  // deletes the removed material (the leak check)
